The test of what a host does from inside a library call mostly checks that the day survives. After an end it looks only at the phone's record, so a late callback into the host passes. After a drop nobody checks that dropped listeners stay silent, and the scripted host itself can keep one subscription it meant to drop. After a new start nobody checks that its outcome is told. We want the test to pin down what the host hears after each of the four acts, including that no completion is answered twice, and to report each act as its own test.

The present test lives one plain day, counts every arrival in `reached`, and then lives a new day for each act at each arrival. For three of the four acts, the only assertion on that new day is `EXPECT_TRUE(day.acted)`. Everything else is left to the sanitizers, which see reads of freed memory but do not see a call that is legal and still wrong.

The fourth act, `end`, gets a further look: the recorded lines are cleared, the phone moves inside, an hour passes, and `seen.lines` must be empty. The comment there promises no logs and no calls, but the chronicle records what the phone sees. A stream handler or delegate method on the host side only raises a count in `reached`, and nobody compares that count. A late callback into a host whose library has ended would therefore pass unnoticed.

The headers state the contract that should be held here. Completions are called once and are dropped uncalled only when the library ends first. Delegates are held weakly. The outcome of a start reaches its delegate, unless another start has replaced it. All of this can be checked from the counts that the day already keeps, so I need no new instrumentation in the library.

The first need is a point of comparison. I let `reach` copy `reached` into `atAct` just before it runs the act. The copy includes the arrival that triggered the act, so anything above it was heard afterwards. `listenersSince` then gives the surplus per name and leaves completions out, because a completion that was handed over is still owed an answer after the host has let go of its listeners.

To tell completions from listeners I count in `hears` how often each name is given, in `asked`. That is simpler than passing a kind through every call to `reach`, and it serves a second purpose: `answers` sets the calls of each completion beside the number given. In the plain day, and in the days where the same library goes on living, the two maps must be equal. For the acts that end a library I can only demand that no completion is called more than once, since a pending one is rightly dropped.

For a drop the expectation is strict: no stream and no delegate method may be heard again after `atAct`. A cancelled subscription hears nothing more even in the middle of an emission, because `Subject::send` checks whether each slot is live. The delegates are weak, so once the host has released its only strong reference, nothing should find them after the current call.

Thinking that through shows a flaw in the scripted host itself. `hear` evaluates `bag_.add(stream.subscribe(...))`, and a stream with a current value calls the handler inside `subscribe`. If the act is `drop`, it empties `bag_` at that moment. Then `subscribe` returns, and `add` puts the new subscription into the bag that was just emptied. The host believes that it dropped everything and goes on listening to one stream.

Take the place `{"polygons", 1}` with `drop`. The polygon stream gives its current list at subscription, so `reached["polygons"]` becomes 1, the act runs, and the bag is emptied. Under the present lines the subscription is then stored, and a later change of polygons raises the count to 2 without anyone noticing. Under the new lines `dropped_` is true when `add` returns, so the bag is emptied once more and the count stays at 1, which equals the value in `atAct`.

I considered skipping the storing whenever `acted` is true, but that would also silence the stream in the days where the host merely starts again, and those days would then exercise less than they do now. A flag that only `drop` sets keeps the other three acts as they are. Emptying the bag again also reuses the operation that `drop` already relies on.

For the end I compare `reached` before and after the silent hour, beside the existing check on the lines. Suppose a stream had been heard twice by the time the day stops, and the ended library called it once more during that hour. Today the lines would still be empty and the test would pass. With the comparison, 3 differs from 2 and the test fails. I take the copy after `live` returns and not at the act, because the headers do not say that a call already running cannot finish its last emission.

Beginning anew needs a similar allowance. The old library's streams and wired delegates should be silent for good, while the new library hears only of the delegate passed to `start`. I therefore take a second copy, `settled`, at the end of the first five-second run that finishes after the act. From then on, only the two outcomes of a start may be heard besides completions. Nothing wires the new library, so any other name would mean that something of the old one is still alive.

Both acts that start the library also get a positive check: `didAuthenticate` or `didFailWith` must be heard after the act. I accept either, because what the header promises is that the outcome is told. An act during wiring is followed at once by the first step, whose start may replace the one made from inside, but that start then has an outcome of its own to tell. The check holds in both cases.

Finally, I split the one test by act. A sanitizer that stops the process at a bad read probably leaves the scoped trace unprinted, and then the name of the running test is the best hint of which act was to blame. A shared function, `atEveryPlace`, keeps the loop over names and arrivals, the trace with the place, and the `acted` check, and hands each finished day to the test. The price is one more plain day for each act, which is small beside the days lived for every place.

No existing check is lost by this. The count of 25 names stays in the test of the plain day, the check that the act ran applies to every act, and the silent hour keeps its check on the recorded lines. What should be pinned down beyond that is the first delivery inside `subscribe` combined with a drop. The loop already tries that place, so it needs no case of its own once listeners are required to stay silent.

@@ -1,6 +1,7 @@
 // Wherever the library calls its host, the host may end the library, begin it anew, start again or drop what
-// it gave. A day that meets every such place is lived once for each of them and each of these; what goes
-// wrong is read of freed memory, which the sanitizers see.
+// it gave. A day that meets every such place is lived once for each of them and each of these. Reads of freed
+// memory are seen by the sanitizers; what the host hears after its act, and what it must not hear any more,
+// is checked here.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -35,6 +36,8 @@
 class Day {
  public:
   using Act = void (Day::*)();
+  /// How many times, by name.
+  using Counts = std::map<std::string, int>;
 
   explicit Day(Place place = {}, Act act = nullptr) : place_(std::move(place)), act_(act) {
     sim::SimulatedHttp& http = host.phone.http();
@@ -79,6 +82,8 @@
       // Five seconds lets timers, network answers and queued publications land before the next
       // step.
       host.world.runFor(5s);
+      // By now every call that was running when the act was done has returned.
+      if (acted && settled.empty()) settled = reached;
     }
   }
 
@@ -93,13 +98,39 @@
   void start() { host.plugin().start("KEY", Config::Environment::staging, {}, delegate()); }
   // Empties the subscription bag and lets go of the Ears the library was handed.
   void drop() {
+    dropped_ = true;
     bag_ = {};
     ears_.reset();
   }
 
+  // What the delegates and the subscriptions heard beyond the counts in then. Completions are left
+  // out: they are owed an answer whatever the host does with its listeners.
+  [[nodiscard]] Counts listenersSince(const Counts& then) const {
+    Counts more;
+    for (const auto& [name, times] : reached) {
+      const int known = timesIn(then, name);
+      if (times > known && !asked.contains(name)) more[name] = times - known;
+    }
+    return more;
+  }
+
+  // How often each completion that was given has been called, zero included.
+  [[nodiscard]] Counts answers() const {
+    Counts calls;
+    for (const auto& [name, given] : asked) calls[name] = timesIn(reached, name);
+    return calls;
+  }
+
   SimulatedHost host;
   // Kept in an ordered map, so the order of places tried is the same on every run.
-  std::map<std::string, int> reached;
+  Counts reached;
+  // The completions given to the library, whether or not they have been called.
+  Counts asked;
+  // What had been reached when the act began, the arrival that led to it included.
+  Counts atAct;
+  // What had been reached at the end of the step in which the act was done, or of the first step
+  // when it was done while the listeners were wired. Empty when no step ended after the act.
+  Counts settled;
   // Becomes true when the act runs, and from then on guards against running it again.
   bool acted = false;
 
@@ -110,11 +141,18 @@
     // The count is raised before the comparison, so the nth arrival matches nth. The exchange is
     // reached only on a match, and it returns false just once.
     if (Place(name, ++reached[name]) != place_ || std::exchange(acted, true)) return;
+    atAct = reached;
     (this->*act_)();
+  }
+
+  [[nodiscard]] static int timesIn(const Counts& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
   }
 
   template <class T>
   Completion<T> hears(const char* name) {
+    ++asked[name];
     // The result is ignored: only the fact that the completion was called counts as a place.
     return [this, name](const Result<T>&) { reach(name); };
   }
@@ -123,6 +161,9 @@
   void hear(const char* name, Publisher<T>& stream) {
     // A subscription may call back at once, so reach can run from inside subscribe itself.
     bag_.add(stream.subscribe([this, name](const T&) { reach(name); }));
+    // When the host dropped everything in there, this subscription was not in the bag yet. It has to
+    // go as well.
+    if (dropped_) bag_ = {};
   }
 
   [[nodiscard]] std::weak_ptr<OrlanPluginDelegate> delegate() const;
@@ -140,6 +181,7 @@
   const Act act_;
   std::shared_ptr<Ears> ears_;
   SubscriptionBag bag_;
+  bool dropped_ = false;
 };
 
 // One object takes all four delegate roles and reports every callback to the day under its own
@@ -197,9 +239,34 @@
   }
 }
 
-// First a plain day records every place and how often it is reached. Then, for each of the four
-// acts, a new day is lived for every arrival at every place, with the act done there.
-TEST(EndingFromInside, HoldsAtEveryCallOut) {
+// Lives a plain day to learn every place and how often it is reached. Then a new day is lived for
+// every arrival at every place, with the act done there, and is handed to lookAt when it is over.
+void atEveryPlace(Day::Act act, const std::function<void(Day&)>& lookAt) {
+  Day whole;
+  whole.live();
+  for (const auto& [name, times] : whole.reached) {
+    for (int nth = 1; nth <= times; ++nth) {
+      SCOPED_TRACE(testing::Message() << name << " (" << nth << ")");
+      // The day is deterministic, so the nth arrival recorded in the plain day happens again here.
+      Day day({name, nth}, act);
+      day.live();
+      // Fails if the chosen arrival never came, which would mean the days differ before the act.
+      EXPECT_TRUE(day.acted);
+      // The day gives each completion once. An ended library may leave it uncalled, but none may
+      // call it twice.
+      EXPECT_THAT(day.answers(), testing::Each(testing::Pair(testing::_, testing::Le(1))));
+      lookAt(day);
+    }
+  }
+}
+
+// Matches a count of one of the two calls that tell a delegate how a start ended.
+auto outcomeOfStart() {
+  return testing::Key(testing::AnyOf("didAuthenticate", "didFailWith"));
+}
+
+// Without any act, the day reaches every place and every completion is answered.
+TEST(EndingFromInside, PlainDayReachesEveryPlace) {
   Day whole;
   whole.live();
   std::vector<std::string> names;
@@ -208,31 +275,47 @@
   // here.
   EXPECT_EQ(names.size(), 25U) << ::testing::PrintToString(names);
 
-  const std::pair<const char*, Day::Act> acts[] = {{"ends the library", &Day::end},
-                                                   {"begins it anew", &Day::beginAnew},
-                                                   {"starts again", &Day::start},
-                                                   {"drops what it gave", &Day::drop}};
-  for (const auto& [what, act] : acts) {
-    for (const auto& [name, times] : whole.reached) {
-      for (int nth = 1; nth <= times; ++nth) {
-        SCOPED_TRACE(testing::Message() << name << " (" << nth << ") " << what);
-        // The day is deterministic, so the nth arrival recorded in the plain day happens again
-        // here.
-        Day day({name, nth}, act);
-        day.live();
-        // Fails if the chosen arrival never came, which would mean the days differ before the act.
-        EXPECT_TRUE(day.acted);
-        // Only an end is followed by an hour of silence. The other acts leave a library running
-        // that may still log.
-        if (act != &Day::end) continue;
-        day.host.seen.lines.clear();
-        day.host.phone.moveTo(inside);
-        day.host.world.runFor(1h);
-        // With the library ended, entering the geofence must produce no logs and no calls.
-        EXPECT_THAT(day.host.seen.lines, testing::IsEmpty());
-      }
-    }
-  }
+  EXPECT_EQ(whole.answers(), whole.asked);
+}
+
+// Only an end is followed by an hour of silence. The other acts leave a library running that may
+// still log.
+TEST(EndingFromInside, EndsTheLibrary) {
+  atEveryPlace(&Day::end, [](Day& day) {
+    const Day::Counts before = day.reached;
+    day.host.seen.lines.clear();
+    day.host.phone.moveTo(inside);
+    day.host.world.runFor(1h);
+    // With the library ended, entering the geofence must produce no logs and no calls.
+    EXPECT_THAT(day.host.seen.lines, testing::IsEmpty());
+    EXPECT_EQ(day.reached, before);
+  });
+}
+
+TEST(EndingFromInside, BeginsItAnew) {
+  atEveryPlace(&Day::beginAnew, [](const Day& day) {
+    // The new library tells how its start ended.
+    EXPECT_THAT(day.listenersSince(day.atAct), testing::Contains(outcomeOfStart()));
+    // Nobody wires the new library, so any other call would come from the one that was ended.
+    EXPECT_THAT(day.listenersSince(day.settled), testing::Each(outcomeOfStart()));
+  });
+}
+
+TEST(EndingFromInside, StartsAgain) {
+  atEveryPlace(&Day::start, [](const Day& day) {
+    EXPECT_THAT(day.listenersSince(day.atAct), testing::Contains(outcomeOfStart()));
+    // The library lives on, so it still owes every completion its answer.
+    EXPECT_EQ(day.answers(), day.asked);
+  });
+}
+
+TEST(EndingFromInside, DropsWhatItGave) {
+  atEveryPlace(&Day::drop, [](const Day& day) {
+    // Neither a delegate nor a subscription that was let go of is called again.
+    EXPECT_THAT(day.listenersSince(day.atAct), testing::IsEmpty());
+    // Completions were not dropped: each is still called.
+    EXPECT_EQ(day.answers(), day.asked);
+  });
 }
 
 }  // namespace
